The menus, accelerators, toolbar and string table depend on one another, but the rules that tie them together mostly stand in comments. A menu can show a shortcut that the keyboard does not answer, a toolbar separator can become a button without an image, and a string can be listed twice or under a recent-file id, where it has no effect. All of this still compiles. Such mistakes should stop the build with a message that names the broken rule. Menus, keys, toolbar entries and texts must stay as they are for the running program.

The command tables are constants that refer to each other through ids, and the rules between them are kept mostly by comments. The comment above kDocEdit says that the text after the tab is only a label and that a changed shortcut has to be changed in both places. The comment above kAccelerators says that each key combination appears once. Nothing beside these comments enforces either rule.

The shortcut label is the case most likely to go wrong. The label for undo is "&Undo\tCtrl+Z", while the key itself is a separate entry in kAccelerators. The main frame goes through the menus and the accelerators in separate loops, so a mismatch probably surfaces only when somebody presses the key. If the label became "&Undo\tCtrl+U" today, the program would compile, show Ctrl+U and still undo on Ctrl+Z.

One alternative is to drop the shortcut from the labels and build it from kAccelerators at run time. That needs a choice among several keys, since undo is listed under both Ctrl+Z and Alt+Backspace. It would also change the text type of MenuItem, which is declared in a header, because a const char* cannot own a composed string. I prefer to leave the data as it is and let the compiler compare the two tables. They are already constexpr, so static_assert can read them directly.

To compare them I need the shortcut as a key combination and not as text. ShownShortcut returns the part of the label after the tab, or an empty view when there is no tab. ParseShortcut then takes off "Ctrl+", "Alt+" and "Shift+" in that order and reads the remaining character. Qt gives the keys for capital letters and digits the same values as their character codes, so a cast is enough for those. For "Ctrl+Z" the result is ControlModifier with Key_Z, which equals Qt::CTRL | Qt::Key_Z.

Text that the parser cannot read must not slip through. ParseShortcut returns Key_unknown for it, no accelerator entry should use that key, and so the label fails the check. This also covers "Shift+Ctrl+Z", because "Shift+Ctrl+" is not in the expected order and more than one character is left over. A label that names F6 would fail as well, even though kAccelerators has F6 entries. I accept that limit and say so in the comment, because a loud failure that asks for a parser extension is better than a label nobody checks.

The comparison has to work in both directions. If the label shows a shortcut, kAccelerators must hold an entry with the same id and the same keys. If the label shows none, no entry may have that id, otherwise the user has a working key that the menu hides. With the label "&Undo\tCtrl+U", ShowsItsShortcut looks for ID_EDIT_UNDO with Ctrl+U, finds nothing and stops the build. With "&Undo\tCtrl+Z" it finds the entry and passes.

When a command has several keys, any one of them is acceptable in the label. Forcing the first entry would give the order of kAccelerators a meaning that it does not have now. Commands that are reachable by key but appear in no menu are not affected, because the check starts from the menu items. ShortcutsMatch runs it over kMainMenu and kDocumentMenu separately, so the message can say which menu bar is wrong.

Uniqueness is needed in two places: for the key combinations in kAccelerators and for the ids in kStrings. One small template, AllDistinct, serves both and takes a function that picks the value to compare. It compares the entries pairwise, which is quadratic, but the tables are short. Sorting a copy at compile time would be faster in theory, but it would need an ordering for QKeyCombination and more code.

The toolbar already has a static_assert, but it tests only kToolbar.size() == 16. Its own comment admits the hole: turning a separator into a button still compiles but needs a fourteenth image. The size stays 16 in that case, while the number of buttons rises from 13 to 14. I count the entries that are not ID_SEPARATOR and compare that count with kToolbarImageCount, so 14 against 13 fails. The size test stays beside it, because the header describes the toolbar as having sixteen entries.

The count does not prove that each button has the right image. Two swapped buttons still give thirteen, and the order of the strip is decided where it is drawn. The new comment keeps that warning instead of suggesting that the toolbar is now fully checked.

The string table has three silent failures. LoadString returns the first match, so a second entry for an id is never used. It answers the recent-file range before it looks at the table, so an entry there has no effect either. I move the range test into IsRecentFile and use it both in LoadString and in the check on kStrings, so that the two cannot drift apart. For ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST the answer remains "Open this document", since both comparisons stay inclusive.

The third failure is encoding. LoadString uses QString::fromLatin1, and the comment says that characters outside Latin-1 cannot be used. In a UTF-8 source even "é", which belongs to Latin-1, is normally stored as the bytes C3 A9 and comes back as "Ã©". The safe rule is therefore plain ASCII, which IsAscii tests byte by byte. The cast to unsigned char matters because char may be signed, and then a byte such as C3 would compare as a negative number and pass. Switching LoadString to fromUtf8 would be another answer, but no text needs it, so I leave the decoding alone.

All the new helpers are constexpr and sit in the unnamed namespace, so the interface stays the same. At run time LoadString only calls IsRecentFile where it had the comparison written out. The standard algorithms I use are constexpr since C++20, which std::span already requires. The parts of QKeyCombination and QFlags I rely on are constexpr in Qt 6, which is where QKeyCombination comes from.

The assertions are themselves the test for the present tables, because they are evaluated whenever this code is compiled. Existing tests compare Prompt with the text in the status bar, and these results do not change. To see that the checks really bite, it is worth breaking each rule once by hand: change a label, repeat a key, replace a separator with a button, and repeat an id in kStrings. Each should stop the build with its own message. A run-time test worth having would pin LoadString at both ends of the recent-file range.

@@ -4,12 +4,18 @@
  * accelerators, on the toolbar and in the string table. MenuBar, Accelerators and ToolbarButtons
  * hand out views of static arrays, so no entries are copied and the views stay valid for the whole
  * run. Prompt and Tooltip both go through LoadString and split its result at the first line break.
+ * The static_asserts beside the tables check the rules between them, such as menu labels that show
+ * the keys of the accelerator table, so a table that breaks one of these rules does not compile.
  */
 #include "resources/commands.h"
 
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "resources/resource.h"
@@ -20,6 +26,19 @@
 
 // Value-initialised, so its id is 0 and its text is empty; the id alone marks the separator.
 constexpr MenuItem kSeparator{};
+
+// Tells whether keyOf gives a different value for each entry of the table. It compares the entries
+// pairwise, which is cheap enough for the compiler because the tables are short.
+template <typename Table, typename KeyOf>
+constexpr bool AllDistinct(const Table& table, KeyOf keyOf) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto later = std::next(entry); later != std::end(table); ++later) {
+            if (keyOf(*entry) == keyOf(*later))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Menu bar 128.
 constexpr std::array kMainFile{
@@ -67,7 +86,8 @@
     MenuItem{ID_APP_EXIT, "E&xit"},
 };
 // The text after the tab is only a label; the keys themselves are listed in kAccelerators, so a
-// changed shortcut has to be changed in both places.
+// changed shortcut has to be changed in both places. ShortcutsMatch stops the build when the two
+// disagree.
 constexpr std::array kDocEdit{
     MenuItem{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},   kSeparator,
     MenuItem{ID_EDIT_CUT, "Cu&t\tCtrl+X"},     MenuItem{ID_EDIT_COPY, "&Copy\tCtrl+C"},
@@ -94,6 +114,44 @@
     Menu{"&File", kDocFile},     Menu{"&Edit", kDocEdit}, Menu{"&View", kView},
     Menu{"&Window", kDocWindow}, Menu{"&Help", kHelp},    Menu{"Options and Actions", kDocOptions},
 };
+
+// The part of a menu label after the tab; empty when the label shows no shortcut.
+constexpr std::string_view ShownShortcut(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Takes the prefix off the front of the text; returns false and leaves the text alone when it
+// starts differently.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a shortcut as the labels write it: the modifiers in the order Ctrl, Alt, Shift and then a
+// capital letter or a digit. Anything else, a named key such as F6 included, gives Key_unknown.
+// No accelerator uses that key, so such a label fails the check until this function can read it.
+constexpr QKeyCombination ParseShortcut(std::string_view text) {
+    Qt::KeyboardModifiers modifiers;
+    if (TakePrefix(text, "Ctrl+"))
+        modifiers |= Qt::ControlModifier;
+    if (TakePrefix(text, "Alt+"))
+        modifiers |= Qt::AltModifier;
+    if (TakePrefix(text, "Shift+"))
+        modifiers |= Qt::ShiftModifier;
+
+    Qt::Key key = Qt::Key_unknown;
+    if (text.size() == 1) {
+        const char c = text.front();
+        // Qt gives these keys the values of their character codes.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key = static_cast<Qt::Key>(c);
+    }
+    return QKeyCombination(modifiers, key);
+}
 
 // A command may be listed under several keys, such as undo under Ctrl+Z and Alt+Backspace, but
 // each key combination appears once, so a lookup by keys has one answer. A key without a modifier,
@@ -122,6 +180,37 @@
     Accelerator{QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
     Accelerator{Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
+static_assert(AllDistinct(kAccelerators, [](const Accelerator& entry) { return entry.keys; }),
+              "kAccelerators lists a key combination twice");
+
+// An item whose command has accelerators must show one of them, no matter which, and an item whose
+// command has none must not show any.
+constexpr bool ShowsItsShortcut(const MenuItem& item) {
+    const std::string_view shown = ShownShortcut(item);
+    if (shown.empty()) {
+        return std::none_of(kAccelerators.begin(), kAccelerators.end(),
+                            [&item](const Accelerator& entry) { return entry.id == item.id; });
+    }
+    const QKeyCombination keys = ParseShortcut(shown);
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(),
+                       [&item, keys](const Accelerator& entry) {
+                           return entry.id == item.id && entry.keys == keys;
+                       });
+}
+
+constexpr bool ShortcutsMatch(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (!ShowsItsShortcut(item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsMatch(kMainMenu),
+              "a shortcut label in kMainMenu does not agree with kAccelerators");
+static_assert(ShortcutsMatch(kDocumentMenu),
+              "a shortcut label in kDocumentMenu does not agree with kAccelerators");
 
 // The position among the entries that are not separators is the image index in the strip drawn by
 // ToolbarStrip: ID_FILE_PRINT is the seventh button and takes image 6, ID_NEW_ROW takes image 8.
@@ -131,14 +220,19 @@
     ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT,    ID_APP_ABOUT,  ID_SEPARATOR, ID_NEW_ROW,
     ID_SHOW_BASE,  ID_SHOW_TEST, ID_NEW_HISTOGRAM, ID_CARRY_OVER,
 };
-// Sixteen entries less three separators leave thirteen buttons, which equals kToolbarImageCount.
-// Only the total is tested, so turning a separator into a button would still compile but would
-// need a fourteenth image.
-static_assert(kToolbar.size() == 16);
+constexpr auto kToolbarButtonCount =
+    std::count_if(kToolbar.begin(), kToolbar.end(), [](int id) { return id != ID_SEPARATOR; });
+// Sixteen entries less three separators leave thirteen buttons. Only the numbers are tested: two
+// buttons that change places still compile, although their images have to change places too.
+static_assert(kToolbar.size() == 16, "the header describes a toolbar of sixteen entries");
+static_assert(kToolbarButtonCount == kToolbarImageCount,
+              "kToolbar needs exactly one image of the strip for each button");
 
 // Command strings hold the prompt, a line break and then the tooltip; labels such as "Ready" have
 // no break. The IDR_ZORVANTYPE string begins with a break, so Prompt gives an empty string for it.
-// LoadString decodes the bytes as Latin-1, so characters outside that set cannot be used here.
+// LoadString decodes the bytes as Latin-1, while a UTF-8 source stores any character beyond ASCII
+// as several bytes, which would come out as several wrong characters. The texts are therefore
+// plain ASCII.
 constexpr std::pair<int, const char*> kStrings[] = {
     {IDR_MAINFRAME, "Zorvane"},
     {IDR_ZORVANTYPE, "\nZorvane\nZorvane\n\n\nZorvane.Document\nZorvane.Document"},
@@ -180,6 +274,26 @@
     {ID_INDICATOR_REC, "REC"},
 };
 
+// The ids of the recent-file list, for which LoadString answers without looking at kStrings.
+constexpr bool IsRecentFile(int id) {
+    return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// The cast keeps bytes from 0x80 up from turning negative where char is signed.
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(AllDistinct(kStrings, [](const auto& entry) { return entry.first; }),
+              "kStrings lists an id twice");
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const auto& entry) { return IsRecentFile(entry.first); }),
+              "kStrings has an entry for a recent-file id, which LoadString never reads");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const auto& entry) { return IsAscii(entry.second); }),
+              "kStrings has a text with a character beyond ASCII");
+
 } // namespace
 
 std::span<const Menu> MenuBar(int resourceId) {
@@ -198,13 +312,13 @@
     return kToolbar;
 }
 
-// The recent-file range is tested before the table, so a kStrings entry for an id in that range
-// would have no effect.
+// The recent-file range is tested before the table, which is why kStrings may not hold an entry for
+// an id in that range.
 QString LoadString(int id) {
     // Every entry of the recent-file list shares one prompt.
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+    if (IsRecentFile(id))
         return QStringLiteral("Open this document");
-    // The table need not be sorted; if an id were listed twice, the first entry would win.
+    // The table need not be sorted; no id is listed twice, so the first match is the only one.
     for (const auto& [key, text] : kStrings) {
         if (key == id)
             return QString::fromLatin1(text);
